The delay tests record only the game time of a call, so a delay that follows the wrong clock can go unnoticed whenever both clocks run at the same speed. Please have recorded calls carry real time as well. Then check when repeating game-time and real-time delays fire at half time scale, and when a delay held by a pause fires after game time resumes. The form that passes a value also needs a pause check for both clocks. A test that changes the time scale should leave it at 1 when it ends. Existing checks must stay.

The fixture keeps `calls` as a `std::vector<double>`, and `Recorder()` pushes `engine::Time::time()` into it. That is the scaled clock, so a test that uses the recorder learns when a call came in game time and nothing about real time. `WaitAndInvoke` takes a flag that chooses between the two clocks, which makes the clock part of the behaviour these tests are meant to cover.

At time scale 1 both clocks advance equally, so no expectation about time can tell them apart there. The repeat test passes `false` and expects calls at 0.5, 1.0 and 1.5 seconds. Those numbers would come out the same if the delay followed real time. The clocks have to diverge before the recorded times say anything about the flag.

The pause test does make them diverge, but it only counts. After the pause it sets the scale back to 1, steps 0.5 seconds and expects `game` to be 1. A delay that let its 0.2 seconds run out during the pause and then fired on the first running frame would also give 1. The comment there says the delay was held and that 0.5 seconds covers its 0.2 seconds, but the count does not prove that the 0.2 seconds were actually waited for.

I want each recorded call to carry both times. A small `Call` struct with `game` and `real` members does this, filled from `Time::time()` and `Time::realtimeSinceStartup()` in the same callback. The alternative is a parameter on `Recorder()` that picks one clock, but then a test that cares about both needs two recorders and two delays, and the two readings no longer belong to the same call. With the struct, one delay answers both questions.

Changing the element type affects the places that treat an element as a number. The repeat test has to compare the `game` member, with the same expected values and the same tolerance as now. The zero-delay test pushes a literal 0 from its generic callback. There I prefer to capture a recorder and call it, because a made-up time has no meaning in a list of real readings, and `calls.empty()` still fails if that callback ever runs.

Half speed is the useful scale for timing, because both clocks move and they move at different rates. For the game-time case I use a delay of 0.5 seconds with one repeat. At scale 0.5 the calls are due at 0.5 and 1.0 seconds of game time, which is 1.0 and 2.0 seconds of real time. If the delay wrongly followed real time, the first call would come at about 0.5 real seconds, far outside a tolerance of one frame.

For the real-time case I use 0.5 seconds with two repeats, due at 0.5, 1.0 and 1.5 real seconds and therefore at 0.25, 0.5 and 0.75 game seconds. The repeats matter here, since `DelayManager` schedules each repeat as a fresh delay and has to hand the flag on. If the flag were lost after the first call, the calls would come at about 0.5, 1.5 and 2.5 real seconds. All three still fit into the 3 seconds stepped, so a count would pass, while the second call would be half a second off against an allowance of two frames.

The tolerance follows the reasoning already written in the repeat test: a delay ends only on a frame and the next starts from there, so one frame is allowed per wait. I keep the same small extra of 1e-6 for rounding. At half speed a frame covers only half as much game time, so one full frame per wait is more than the game-time comparison needs. Using the same bound for both members keeps the loops simple, and it is still far smaller than the errors they are meant to catch.

For the pause test I let the game-time callback both count and record. The pause lasts one real second, then 0.2 seconds of game time must pass, so the call should carry about 0.2 game seconds and about 1.2 real seconds. The faulty delay described above would record roughly one frame of game time, about 0.017 seconds, and miss 0.2 by far more than the single frame allowed. The existing count stays in front of the new comparisons.

The real-time comparison in that test gets two frames rather than one. Stepping for one second may end up to a frame past the second, and the delay itself can end up to a frame late. I assert the number of recorded calls before indexing into the list, so a missing call ends the test with a clear failure instead of reading an empty vector.

The generic form needs its own pause case, because its routine is a separate template in `DelayManager` with its own branch on the flag. I schedule value 1 in game time and value 2 in real time with one repeat, both at 0.2 seconds. After one paused second the list must be 2, 2, and after game time runs for another 0.5 seconds it must be 2, 2, 1. A single list of values is enough, since the order shows which delay ran and when.

The time scale is static state on `engine::Time`, and more tests now change it. An `ASSERT_EQ` that fails returns from the test body, so a reset written as the last line could be skipped. I put the reset into `TearDown`, which runs after such a return too. A new engine may well reset the scale on its own, but I do not want the tests to rest on that. The pause tests still set the scale back to 1 themselves, because there it is a step of the scenario.

What these tests should pin down is that the flag decides the clock for the first call and for the repeats, and that a pause suspends a game-time delay without using it up. The opening comment of the file says the tests compare counters or recorded game times, so it has to mention real times too. `DelayManager` itself needs no change: its contract already promises this behaviour, and the expectations follow from that contract.

@@ -3,7 +3,8 @@
  * WaitAndInvoke takes a callback, a delay in seconds, a flag for real instead of game time, and a
  * number of repeats after the first call; the generic form also carries a value to the callback.
  * The tests schedule through static calls, step the engine past the due time, then compare
- * counters or recorded game times. KillAll is the way they cancel what is still pending.
+ * counters or the recorded game and real times of the calls. KillAll is the way they cancel what
+ * is still pending.
  */
 #include "core/DelayManager.h"
 
@@ -24,12 +25,20 @@
 class DelayManagerTest : public ::testing::Test {
  protected:
   TestEngine t;
-  std::vector<double> calls;  // game time of each call
+  // When a callback ran, by both clocks. They advance together only at time scale 1.
+  struct Call {
+    double game;
+    double real;
+  };
+  std::vector<Call> calls;
+
+  // The time scale is static: a test that stops early must not leave its own scale behind.
+  void TearDown() override { engine::Time::SetTimeScale(1.f); }
 
   // The returned callback writes to the fixture's list, so it must not run after the fixture is
   // gone.
   std::function<void()> Recorder() {
-    return [this] { calls.push_back(engine::Time::time()); };
+    return [this] { calls.push_back({engine::Time::time(), engine::Time::realtimeSinceStartup()}); };
   }
 };
 
@@ -37,7 +46,7 @@
   for (float t : {0.f, -1.f}) DelayManager::WaitAndInvoke(Recorder(), t);
   // The delay here is valid, so the empty callback alone has to prevent scheduling.
   DelayManager::WaitAndInvoke(std::function<void()>{}, 0.1f);
-  DelayManager::WaitAndInvoke<int>([this](int) { calls.push_back(0); }, 1, 0.f);
+  DelayManager::WaitAndInvoke<int>([record = Recorder()](int) { record(); }, 1, 0.f);
   t.StepSeconds(2);
   EXPECT_TRUE(calls.empty());
 }
@@ -49,13 +58,20 @@
   const double frame = TestEngine::kFrameSeconds;
   // Calls are due at 0.5, 1.0 and 1.5 s. A delay can end only on a frame and the next one starts
   // from there, so lateness adds up: one frame is allowed for the first call, three for the third.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(calls[static_cast<size_t>(i)], 0.5 * (i + 1), (i + 1) * frame + 1e-6) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(calls[static_cast<size_t>(i)].game, 0.5 * (i + 1), (i + 1) * frame + 1e-6) << i;
+  }
 }
 
 TEST_F(DelayManagerTest, AtTimeScaleZeroOnlyTheRealTimeDelayFires) {
   int game = 0;
   int real = 0;
-  DelayManager::WaitAndInvoke([&] { ++game; }, 0.2f, false);
+  DelayManager::WaitAndInvoke(
+      [&game, record = Recorder()] {
+        ++game;
+        record();
+      },
+      0.2f, false);
   DelayManager::WaitAndInvoke([&] { ++real; }, 0.2f, true);
   engine::Time::SetTimeScale(0.f);
   t.StepSeconds(1);
@@ -65,6 +81,40 @@
   // The paused delay was held, not dropped: once game time runs again, 0.5 s covers its 0.2 s.
   t.StepSeconds(0.5);
   EXPECT_EQ(game, 1);
+  // The pause used up none of the 0.2 s. In real time the pause may end a frame late, and so may
+  // the delay.
+  ASSERT_EQ(calls.size(), 1u);
+  const double frame = TestEngine::kFrameSeconds;
+  EXPECT_NEAR(calls[0].game, 0.2, frame + 1e-6);
+  EXPECT_NEAR(calls[0].real, 1.2, 2 * frame + 1e-6);
+}
+
+TEST_F(DelayManagerTest, AtHalfTimeScaleAGameTimeDelayTakesTwiceAsLongInRealTime) {
+  engine::Time::SetTimeScale(0.5f);
+  DelayManager::WaitAndInvoke(Recorder(), 0.5f, false, 1);
+  t.StepSeconds(3);
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const double n = static_cast<double>(i + 1);
+    const double late = n * TestEngine::kFrameSeconds + 1e-6;  // one frame for each wait so far
+    EXPECT_NEAR(calls[i].game, 0.5 * n, late) << i;
+    EXPECT_NEAR(calls[i].real, 1.0 * n, late) << i;
+  }
+}
+
+TEST_F(DelayManagerTest, AtHalfTimeScaleARealTimeDelayAndItsRepeatsKeepRealTime) {
+  engine::Time::SetTimeScale(0.5f);
+  DelayManager::WaitAndInvoke(Recorder(), 0.5f, true, 2);
+  // Long enough for three calls even if the repeats fell back to game time, so the times below
+  // have to tell the clocks apart.
+  t.StepSeconds(3);
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const double n = static_cast<double>(i + 1);
+    const double late = n * TestEngine::kFrameSeconds + 1e-6;  // one frame for each wait so far
+    EXPECT_NEAR(calls[i].real, 0.5 * n, late) << i;
+    EXPECT_NEAR(calls[i].game, 0.25 * n, late) << i;
+  }
 }
 
 TEST_F(DelayManagerTest, TheGenericFormPassesItsValue) {
@@ -72,6 +122,18 @@
   DelayManager::WaitAndInvoke<int>([&](int v) { seen.push_back(v); }, 7, 0.1f, false, 1);
   t.StepSeconds(1);
   EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+}
+
+TEST_F(DelayManagerTest, TheGenericFormKeepsToItsClockWhilePaused) {
+  std::vector<int> seen;
+  DelayManager::WaitAndInvoke<int>([&](int v) { seen.push_back(v); }, 1, 0.2f, false);
+  DelayManager::WaitAndInvoke<int>([&](int v) { seen.push_back(v); }, 2, 0.2f, true, 1);
+  engine::Time::SetTimeScale(0.f);
+  t.StepSeconds(1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));  // real time only, its repeat included
+  engine::Time::SetTimeScale(1.f);
+  t.StepSeconds(0.5);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(DelayManagerTest, KillAllStopsEndlessAndGenericDelaysIncludingLaterRepeats) {
